The line tests check `line` and `object`, but nothing checks `appendLine`, which adds a record to a text that already holds others. A stray comma, a lost line feed or a damaged earlier record would pass unnoticed.

Please cover batches of records built this way. The tests should confirm their exact bytes, that jq reads them back as separate records, and that a batch larger than a pipe holds arrives whole through the four forms of `WriteAll`. A batch written in pieces to a reader that has stopped should end with the run and leave only a beginning of itself in the pipe.

`appendLine` is declared beside `line` and `object` and promises `line(members)` appended to `*out`, with no text of its own between. The tests compare `object` with exact bytes and hand the result of `line` to jq, but a text that grows record by record is never built. That leaves a promise of the header unchecked, and it is the one that matters when a command prints many records.

The risk is specific to appending. The JSON writer can be constructed over an existing text, and it keeps a flag that says whether a comma is due before the next value. A writer that carried this flag from one record to the next would put a comma between lines, and one that mishandled the text it took over could drop what was there. `line` probably starts from an empty text each time, so its tests would not notice either mistake.

The first need is therefore an exact comparison. I append a record with an omitted alias and a nested `Receipt`, then an object with no members, then a record whose text contains a line feed. After the first call the text must be `{"type":"sent","receipt":{"id":"abc","size":7}}` and a line feed. After the third it must be that same line, then `{}` on its own line, then `{"text":"a\nb","reply":null}` with the line feed inside the string escaped. The empty object in the middle is useful because it writes no member that could hide a wrong comma.

I also want to fix what happens when the text does not end in a line feed. The header says that no text is put between, so appending `{"n":1}` to `kept` gives `kept{"n":1}` and a line feed. An implementation that inserted a separator of its own would look helpful and would still break the contract. Starting from an empty text alone would never reveal that.

The later checks need a larger batch, so a small `Batch` helper appends a given number of records, each with a type, a number and a text that contains a line feed. Comparing `Batch(3)` with three results of `line` joined together ties the two functions to each other directly. It also means that the pipe tests rest on a batch whose form has already been checked.

Exact bytes show what I expect the output to be, while jq shows that another parser agrees. The present loop in `ReadBackByJq` writes one record to a file and runs jq with `-j`, so it never presents a stream of records. I keep that loop unchanged and afterwards append all of its cases to one text. For this run `-r` suits better than `-j`, because it ends each result with a line feed and so shows where one record stops and the next begins. The case `q"b\`, for example, must produce `error|q"b\` on a line of its own.

None of the decoded texts in those cases contains a line feed, so the line feeds in jq's output can only come from the ends of records. If two records ran together in a way that jq refuses, its exit status would fail the `ASSERT_EQ`, and the output is printed with that failure. The batch stays under the same skip for a machine without jq, since it follows in the same test.

Next comes the way out through a descriptor. The present write test contains its own reader thread, the closing of the write end, the join and the comparison. A batch test needs the same sequence, and copying it would duplicate the part that is easiest to get wrong, namely that the write end must be closed before the join. I move it into `Drained`, which hands the write end of a new pipe to a function and returns what the reader got. The actual reading goes into `ReadToEnd`, because the stopped-reader test needs that on its own.

Moving it loses no check. `Drained` still requires the write to succeed and now prints the error's message when it does not. The caller still compares the bytes with `wants[i]`, and the EPIPE part that follows still opens its own pipe. `Drained` returns a string, so it cannot use `ASSERT_EQ`; a `pipe` call that fails becomes an `ADD_FAILURE` and an empty result, which then fails the comparison as well. The `SCOPED_TRACE` in the loop still names the form that failed.

For the batch through a pipe I take 5000 records. The first one is 45 bytes long with its line feed, and each further digit of the number adds one byte, so the whole comes to 238890 bytes. That exceeds the usual 65536 bytes of a pipe and also the 200000 bytes used by the existing test. I cut it at 10 and at 150000, and both positions fall inside a record. The pieces therefore do not follow record boundaries, and nothing in the result may depend on where a cut lies. I stay with three pieces rather than one per record, because a very long list would raise the system's limit on gathered pieces, which is a separate question.

I compare the large batch with `EXPECT_TRUE` on the equality and print both sizes, instead of using `EXPECT_EQ`. On a mismatch between strings of several lines, GoogleTest prints both and works out a line difference, which for thousands of lines is slow and unreadable. The two sizes say more at a glance.

The stopped reader is the last case. The existing test ends the run during a write of one plain text, so the gathered form with a context is not exercised while it waits. I write `Batch(25000)`, which is 1213890 bytes, in the same three pieces to a pipe that nobody reads, and another thread ends the run after 50 ms. The write must return the cause, `ErrInterrupted`. If the end arrives before the write begins, the result is the same, because the batch cannot fit into the pipe.

The header also says that such a write stops where the text stands. I check this by closing the write end after the write has returned and then reading what the pipe kept. It must not be empty, it must be shorter than the batch, and it must equal the batch's beginning. That would catch a gathered write that resumes at the wrong piece after a short write or sends bytes twice. I do not fix the exact number of bytes, since it depends on the size the system gives the pipe. The read end has to stay open until the write has returned, or the result would be EPIPE instead of the cause.

I considered extending the existing stopped-reader test with a loop over both forms, but its first half checks a write that fits after the run has ended, and mixing a batch into it would blur what each part shows. A separate test gives a failure a clear name. The program itself needs no change for any of this: the expectations come from what the header promises, and the opening comment now says that appended lines go through these checks as well.

@@ -4,6 +4,8 @@
  * WriteAll tests use real pipes and texts larger than a pipe holds, with a second thread that
  * either drains the pipe or ends the context while the write waits. SIGPIPE's action belongs to
  * the whole process, so it is changed only around the write that needs it and then put back.
+ * Batches of lines built with appendLine go through the same checks: exact bytes, jq, and pipes
+ * whose reader drains them or has stopped.
  */
 #include "cli/line.h"
 
@@ -40,6 +42,45 @@
     return json::Fields(json::Member("id", &Receipt::ID), json::Member("size", &Receipt::Size));
   }
 };
+
+// A batch of `records` lines appended to one text. Each record's text holds a line feed, which must
+// come out escaped for the batch to have one line per record.
+std::string Batch(int records) {
+  std::string out;
+  for (int i = 0; i < records; i++) {
+    appendLine(&out, {{"type", "sent"}, {"n", i}, {"text", "first\nsecond"}});
+  }
+  return out;
+}
+
+// What fd gives until its end of file.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  return got;
+}
+
+// What a reader gets from `write`, which is given the write end of a new pipe and must succeed.
+std::string Drained(const std::function<Error(int)>& write) {
+  int p[2];
+  if (pipe(p) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return "";
+  }
+  std::string got;
+  // The reader has to run during the write, which would otherwise block for good once the pipe is
+  // full.
+  std::thread reader([&] { got = ReadToEnd(p[0]); });
+  Error e = write(p[1]);
+  EXPECT_TRUE(e.ok()) << e.message();
+  // Closing the write end gives the reader its end of file; joining before this would hang. `got`
+  // may be read only after the join.
+  close(p[1]);
+  reader.join();
+  close(p[0]);
+  return got;
+}
 
 TEST(Line, MembersAbsentNullRawOrValue) {
   const std::string kept = R"({"v":1,"body":"<b>"})";
@@ -84,6 +125,29 @@
   EXPECT_EQ(object({{"a", omit("")}}), "{}");
 }
 
+TEST(Line, AppendedLines) {
+  const Receipt receipt{"abc", 7};
+  std::string out;
+  appendLine(&out, {{"type", "sent"}, {"alias", omit("")}, {"receipt", receipt}});
+  EXPECT_EQ(out, R"({"type":"sent","receipt":{"id":"abc","size":7}})" "\n");
+  // The lines before stay as they are, and no comma joins one record to the next.
+  appendLine(&out, {});
+  appendLine(&out, {{"text", "a\nb"}, {"reply", null()}});
+  EXPECT_EQ(out,
+            R"({"type":"sent","receipt":{"id":"abc","size":7}})" "\n"
+            "{}\n"
+            R"({"text":"a\nb","reply":null})" "\n");
+
+  // Nothing is put between, even when the text does not end in a line feed.
+  std::string kept = "kept";
+  appendLine(&kept, {{"n", 1}});
+  EXPECT_EQ(kept, "kept{\"n\":1}\n");
+
+  std::string joined;
+  for (int i = 0; i < 3; i++) joined += line({{"type", "sent"}, {"n", i}, {"text", "first\nsecond"}});
+  EXPECT_EQ(Batch(3), joined);
+}
+
 TEST(Line, PlainEscapes) {
   const struct {
     // Both are std::string, some built with an explicit length, because a NUL byte would end a
@@ -128,6 +192,17 @@
     ASSERT_EQ(dir.Run("jq -j '.type + \"|\" + .detail' line", &out), 0) << out;
     EXPECT_EQ(out, "error|" + c.decoded);
   }
+
+  // The same records as one batch. With -r jq ends each result with a line feed, which shows where
+  // one record stops and the next begins.
+  std::string batch, want, out;
+  for (const auto& c : cases) {
+    appendLine(&batch, {{"type", "error"}, {"detail", c.in}});
+    want += "error|" + c.decoded + "\n";
+  }
+  dir.Write("batch", batch);
+  ASSERT_EQ(dir.Run("jq -r '.type + \"|\" + .detail' batch", &out), 0) << out;
+  EXPECT_EQ(out, want);
 }
 
 TEST(Line, Typed) {
@@ -174,23 +249,9 @@
   const std::string wants[] = {big, "{" + big + "}\n", big, "{" + big + "}\n"};
   for (size_t i = 0; i < std::size(writes); i++) {
     SCOPED_TRACE(std::string(i % 2 == 0 ? "one text" : "gathered") + (i < 2 ? "" : ", waiting on the run"));
+    EXPECT_EQ(Drained(writes[i]), wants[i]);
+
     int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    std::string got;
-    // The reader has to run during the write, which would otherwise block for good once the pipe
-    // is full.
-    std::thread reader([&] {
-      char buf[4096];
-      for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-    });
-    EXPECT_TRUE(writes[i](p[1]).ok());
-    // Closing the write end gives the reader its end of file; joining before this would hang.
-    // `got` may be read only after the join.
-    close(p[1]);
-    reader.join();
-    close(p[0]);
-    EXPECT_EQ(got, wants[i]);
-
     ASSERT_EQ(pipe(p), 0);
     close(p[0]);
     struct sigaction ignore {}, old {};
@@ -205,6 +266,25 @@
     // rfind from position 0 tests for a prefix: the message must start with what was being
     // written.
     EXPECT_EQ(e.message().rfind("writing standard output", 0), 0u) << e.message();
+  }
+}
+
+TEST(Line, WriteAllABatch) {
+  const std::string batch = Batch(5000);  // more than a pipe holds
+  const std::string_view whole = batch;
+  // Both cuts fall inside a record: the pieces need not follow the lines.
+  const std::string_view pieces[] = {whole.substr(0, 10), whole.substr(10, 149990), whole.substr(150000)};
+  const Context run = Context::Background();
+  const std::function<Error(int)> writes[] = {
+      [&](int fd) { return WriteAll(fd, batch, "standard output"); },
+      [&](int fd) { return WriteAll(fd, pieces, "standard output"); },
+      [&](int fd) { return WriteAll(run, fd, batch, "standard output"); },
+      [&](int fd) { return WriteAll(run, fd, pieces, "standard output"); },
+  };
+  for (size_t i = 0; i < std::size(writes); i++) {
+    const std::string got = Drained(writes[i]);
+    // Not EXPECT_EQ, which would print thousands of lines and their difference.
+    EXPECT_TRUE(got == batch) << "form " << i << ": " << got.size() << " bytes for " << batch.size();
   }
 }
 
@@ -240,5 +320,30 @@
   close(p[1]);
 }
 
+// The same for a batch in pieces, which stops where its text stands: the
+// pipe is left with a beginning of the batch and nothing else.
+TEST(Line, ABatchToAStoppedReaderEndsWithTheRun) {
+  const std::string batch = Batch(25000);  // more than the pipe holds
+  const std::string_view whole = batch;
+  const std::string_view pieces[] = {whole.substr(0, 10), whole.substr(10, 149990), whole.substr(150000)};
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  auto [run, end] = WithCancel(Context::Background());
+  std::thread ender([&end = end] {
+    std::this_thread::sleep_for(50ms);
+    end(Error(ErrInterrupted));
+  });
+  Error e = WriteAll(run, p[1], pieces, "standard output");
+  ender.join();
+  EXPECT_TRUE(Is(e, ErrInterrupted)) << e.message();
+  // Only now is the pipe read, up to the end of file that closing the write end gives.
+  close(p[1]);
+  const std::string got = ReadToEnd(p[0]);
+  close(p[0]);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), batch.size());
+  EXPECT_TRUE(batch.compare(0, got.size(), got) == 0) << got.size() << " bytes that do not begin the batch";
+}
+
 }  // namespace
 }  // namespace nevrik::cli
